The percent test runs the engine with counted and reported step numbers that differ, but not with a count that turns out exactly right, which is the ordinary case. It also accepts progress items that reach the user interface before the start notice or after the finish notice. Cover the exact count, and have each run in the test fail when progress falls outside the run.

`PercentFollowsTheCountOfTheCountingPass` goes through a table of `PercentCase` entries. For each one it compares the progress lines of the trace with an expected list, then checks that `ui uninstallFinished main` is present somewhere. The table holds a count that is too high (4 counted, 2 reported) and one that is too low (2 counted, 4 reported), but no pair of equal, non-zero numbers. So the ordinary run, where the percent should climb evenly and reach 100 on the last item and not before, is not pinned down there.

The second gap is order. The comparison uses only the progress lines, so it says nothing about where they stand relative to the start and finish notices, and `has` only asks whether a line exists. Suppose the 4 and 2 run left a trace with the start notice at index 1, item1 at 2, the finish notice at 3 and item2 at 4. The present checks pass, because the progress list is still 25 then 50 and the finish line exists. A finished page followed by more progress is a fault that this test should catch.

For the count I add a case with 4 counted and 4 reported, expecting 25, 50, 75 and 100. These values follow from what the table already expects: with 4 counted, the first two items give 25 and 50. I choose 4 because it divides 100 evenly; 3 would make the test depend on how the engine rounds, which is not what this case is about.

For the order I put a check in the fixture, next to `run`, because it needs only the trace and suits other tests of a whole run. It first requires both notices to be present. That matters because `indexOf` gives the size of the trace for a missing line: a missing finish notice would otherwise compare as later than every item and pass unnoticed. It then walks over the trace and requires each progress line to stand after the start notice and before the finish notice. In the example above, item2 at index 4 fails against the finish notice at 3. I compare positions instead of requiring the notices to be the first and last user-interface lines, since position relative to progress is the only thing in question here. The existing finish check moves into this helper, so nothing is lost.

A trace with no progress lines would pass the walk, but the list comparison in the same loop already fails on that whenever items are expected. Since the helper runs once per table entry, its failures need to say which entry they belong to, so I set a `SCOPED_TRACE` with the counted and reported numbers before calling it. The engine and its harness need no change: both arguments are already passed for every case. The order should already hold, as the engine probably announces the start before any step and the finish after the last one.

@@ -18,6 +18,22 @@
         if (std::find(arguments.begin(), arguments.end(), L"/Simulate") == arguments.end())
             arguments.push_back(L"/Simulate");
         return runHarness(arguments);
+    }
+
+    // Progress belongs to the run: no item reaches the user interface before it hears of the start or
+    // after it hears of the finish.
+    void expectProgressBetweenStartedAndFinished() const
+    {
+        const std::string started = "ui uninstallStarted main";
+        const std::string finished = "ui uninstallFinished main";
+        ASSERT_TRUE(has(started)) << traceText();
+        ASSERT_TRUE(has(finished)) << traceText();
+        for (std::size_t i = 0; i < lines_.size(); ++i) {
+            if (lines_[i].rfind("ui progress ", 0) != 0)
+                continue;
+            EXPECT_LT(indexOf(started), i) << lines_[i] << " in " << traceText();
+            EXPECT_GT(indexOf(finished), i) << lines_[i] << " in " << traceText();
+        }
     }
 };
 
@@ -182,6 +198,9 @@
 TEST_F(EngineFlow, PercentFollowsTheCountOfTheCountingPass)
 {
     const PercentCase cases[] = {
+        {L"4", L"4",
+         {"ui progress C:\\item1 25 main", "ui progress C:\\item2 50 main", "ui progress C:\\item3 75 main",
+          "ui progress C:\\item4 100 main"}},
         {L"4", L"2", {"ui progress C:\\item1 25 main", "ui progress C:\\item2 50 main"}},
         {L"2", L"4",
          {"ui progress C:\\item1 50 main", "ui progress C:\\item2 100 main", "ui progress C:\\item3 100 main",
@@ -199,7 +218,8 @@
                      [](const std::string& line) { return line.rfind("ui progress ", 0) == 0; });
         EXPECT_EQ(c.expected, progress) << narrow(c.counted) << " counted, " << narrow(c.real) << " reported: "
                                         << traceText();
-        EXPECT_TRUE(has("ui uninstallFinished main"));
+        SCOPED_TRACE(narrow(c.counted) + " counted, " + narrow(c.real) + " reported");
+        expectProgressBetweenStartedAndFinished();
     }
 }
 
